The price record window tests leave out three situations an operator can easily reach. They do not search with blanks around the text or with blanks alone. They do not confirm a delete for a record that has already gone from the log while the window still lists it. They do not run the advanced query with the store or the drug name ticked but its value left empty. Please cover these cases with the results the program gives today. A mistake in the second case would silently change a retail price, so it matters most.

The test class has three slots: emptyLog, listSearchAndDelete and advancedQueryAndPrint. They drive the window with sensible input, and I want to add the blank and stale input an operator produces by accident. The window's behaviour is already defined for these cases, so this is purely a matter of pinning it down. No existing check needs to change.

The search is the simplest case. Just before the step about a missing current row, the test empties the search box and expects 3 rows. An empty string is not the same input as a string of blanks, though. If trimming were lost, the empty text would still list 3 rows, while three blanks would be matched literally and the list would probably shrink. I therefore type the operator's name 王五 with a blank on each side and expect exactly that operator's record, then type blanks alone and expect 3 rows again. The padded search goes first, so that the blank search has to bring the list back from 1 row to 3 and cannot pass on a list that was simply left alone.

The stale delete is the case with real consequences. Deleting a price record puts the old retail price back on matching stock, and the contract of PriceRecords::remove says that a record that is gone already changes nothing. With several workstations on one database, a colleague can delete a record while this window still shows it. The row on screen still carries the store, the name and both prices, so an implementation that worked from the screen could roll a price back on the strength of a record that no longer exists.

I give this its own slot, because listSearchAndDelete already counts records and prices step by step, and another deletion in its middle would disturb those numbers. The new test seeds one stock row at 1.0 and a record that moved the price from 0.8 to 1.0, and opens the window. It then deletes the record directly through program.db, selects the row that is still listed, presses F5 and answers Yes. The price must stay 1.0. A rollback taken from the stale row would give 0.8, and the comparison would fail. A second record, for Vitamin, must survive in yk_tj and be the only name left in the grid, which shows that the list was read again after the answer.

I check driver.done() there, so the test fails if the question never appears. I do not assert that no further box follows: the contract speaks only of what changes in the data, and a notice to the operator would be a legitimate choice.

For the advanced query, PriceRecordCriteria treats the two kinds of empty value differently. A ticked store left empty finds nothing, while an empty drug text keeps every record of the period. That asymmetry is easy to flatten by accident, so I test both sides. Both runs differ only in the box they tick, so a small local lambda sets the day to 2026-03-15, ticks the named box and presses F2 in the dialog.

The order of the two runs matters. The check just above leaves the grid at 0 rows, so ticking chk5 first must raise it to 2, and ticking chk2 afterwards must bring it back to 0. Run the other way round, the store case would pass even if the query were never applied. For the empty result I also compare the totals line with EmptyLog, because sums over no records are a separate path from an empty grid.

For the two-row result I look up both names and do not compare a list, since the sort order is not what this case is about. I also leave its totals line alone: the gains of the two records probably cancel out, and a floating-point sum that close to zero could print with a minus sign. The query that follows sets its own day and criteria in a fresh dialog, so the rest of the function should start from the same footing as before.

@@ -70,6 +70,7 @@
 private slots:
     void emptyLog();
     void listSearchAndDelete();
+    void deleteOfRecordAlreadyGone();
     void advancedQueryAndPrint();
 };
 
@@ -134,6 +135,12 @@
     typeInto(search, "");
     QCOMPARE(grid->rowCount(), 3);
 
+    // blanks around the text do not count, and blanks alone list every record
+    typeInto(search, " 王五 ");
+    QCOMPARE(Grids::values(grid, "操作员"), QStringList{"王五"});
+    typeInto(search, "   ");
+    QCOMPARE(grid->rowCount(), 3);
+
     // no current row: the delete asks for one
     typeInto(search, "阿莫");
     // With the current index cleared, F5 prompts for a row instead of deleting.
@@ -182,6 +189,30 @@
     QVERIFY(search->text().isEmpty());
 }
 
+void TstPriceRecordWindow::deleteOfRecordAlreadyGone()
+{
+    TestProgram program;
+    const qint64 repriced = addStock(program.db, StoreSide::warehouse(), Amoxicillin, {{"零售价", 1.0}});
+    const qint64 gone = addRecord(program.db, Amoxicillin, 10, 0.8, 1.0, "2026-03-15 10:00:00");
+    addRecord(program.db, Vitamin, 4, 2.0, 1.5, "2026-03-15 11:00:00");
+    auto window = openRecords(program, "N033", 11);
+    QVERIFY(window);
+    auto* grid = control<RecordGrid>(window.get(), "dbgrdShow");
+
+    // The record goes, as from another workstation, while this window still lists it.
+    QVERIFY(program.db.exec({"delete from yk_tj where id = ?", {gone}}));
+    QCOMPARE(grid->rowCount(), 2);
+    QVERIFY(Grids::selectRow(grid, "名称", Amoxicillin));
+    ModalDriver driver;
+    driver.answer(QMessageBox::Yes);
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    QVERIFY(driver.done());
+    // Without its record the price is not put back to 0.8, and the list no longer shows the row.
+    QCOMPARE(price(program.db, repriced), 1.0);
+    QCOMPARE(count(program.db, "yk_tj"), 1);
+    QCOMPARE(Grids::values(grid, "名称"), QStringList{Vitamin});
+}
+
 void TstPriceRecordWindow::advancedQueryAndPrint()
 {
     TestProgram program;
@@ -205,6 +236,23 @@
     driver.then([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     QVERIFY(clickButton(window.get(), "btnAdvQ"));
     QCOMPARE(grid->rowCount(), 0);
+
+    // ticked but left empty: the drug text keeps every record of the day, the store finds nothing
+    const auto queryWithTicked = [&](const QString& box) {
+        driver.then([box](QWidget* dialog) {
+            control<PeriodSelector>(dialog, "periodSelector")->setToday(QDate(2026, 3, 15));
+            control<QCheckBox>(dialog, box)->setChecked(true);
+            QTest::keyClick(dialog, Qt::Key_F2);
+        });
+        QTest::keyClick(window.get(), Qt::Key_F2);
+    };
+    queryWithTicked("chk5");
+    QCOMPARE(grid->rowCount(), 2);
+    QVERIFY(Grids::findRow(grid, "名称", Amoxicillin) >= 0);
+    QVERIFY(Grids::findRow(grid, "名称", Vitamin) >= 0);
+    queryWithTicked("chk2");
+    QCOMPARE(grid->rowCount(), 0);
+    QCOMPARE(totalsText(window.get()), EmptyLog);
 
     QStringList seen;
     driver.then([&seen](QWidget* dialog) {
